The shell core can send an event to a single document, but the event channel tests never exercise that. They cover only events for every page or for one window, so an event for one document could reach a neighbour, lose its place in the order, or outlive its document without any test failing.

Cover it for pages on web messages: who hears the event, its order, the wait for the page's acknowledgement, a missing listener, documents that are gone, and a document held by a navigation. Also cover order and acknowledgement on a streamed channel. Existing checks must stay as strict.

`emit_to_document` is part of the shell's interface. It is declared for the UI thread, takes the handle of a document's channel, and promises that the event goes only to the listeners of that document and is dropped once the document is gone. The tests here use `emit`, which addresses every page. The lines that check frames that have gone, ended navigations, held navigations and streamed batches all rest on broadcasts, so none of them says anything about the addressed road.

That gap matters because an addressed event can fail in ways that a broadcast hides. If a broadcast is routed to the wrong frame, that frame was due the same payload anyway, so the contents look right. An event meant for one document has exactly one correct receiver, and any other page that hears it is a visible fault. The same holds for a document that has gone: its old handle must not be taken for a live one.

I keep the new checks beside the existing ones wherever the scenario is already set up, and write separate tests only for what has no scenario yet. The navigation tests already build a table of cases with a top page and a frame, so adding an addressed event there covers every case in the table without a second copy of it. A single new test for everything would have to repeat that setup and would say less about why it fails.

The call belongs on the UI thread, while most of these tests emit from the test thread. A small helper that posts the call through `on_ui` with a numbered payload keeps that rule in one place. It must not be called from inside another `on_ui` body, because it would then wait for the very thread it runs on. Where a test is already on the UI thread, it calls the shell directly.

The first new test is about the receiver and the order. It uses four documents: a top page, two frames of the same address, and the top page of a second window. The two frames matter most, since origin and address cannot tell them apart and only the handle can. In each round I emit one event for everyone and then one for each page. With four pages, the first round uses payloads 0 to 4: the top page must hear 0 and 1, the first frame 0 and 2, the second frame 0 and 3, and the other window 0 and 4.

After 25 rounds each page has heard 50 payloads, and I compare the whole list with the expected one, so a lost, swapped or foreign event shows up. The wait accepts 50 or more payloads rather than exactly 50. If a page hears too much, the test then goes on to the list comparison, which says what was wrong, instead of ending in a bare timeout. A `quiet` before the comparison gives a surplus event time to arrive.

The second new test covers an event that has nobody to hear it. The top page listens to "menu:click" and the frame does not, so an event of that name addressed to the frame must not fall through to the top page. A handle far above the frame's own, which no document has, must reach nobody either. Both are checks that something does not happen, so they follow `quiet`. An ordinary addressed event then has to arrive, which shows that the silence does not come from a channel that has stopped working.

The third new test concerns the acknowledgement. The frame takes its first batch and does not acknowledge it. An event for the frame must then wait, while an event for the top page must go through. The top page ends with payloads 0 and 2, and the frame stays at one batch until its acknowledgement is sent. Its second batch then brings payload 1. This fixes that an addressed event neither jumps the gate nor lets one slow page hold up another.

For frames that come and go, the present check emits payload 1 after 200 frames have gone and waits until the top page has one payload, without looking at which payload it is. I send payload 0 to each of those 200 old handles first and then compare the top page's list with payload 1 alone. If one of the old events reached the top page, it would come first, and the list would differ. The listener table is still compared with its baseline afterwards.

For navigations that replace a document, the existing counts of `handled` stay as they are, because they pin the broadcast. I add the addressed events as a second step after them rather than mixing them into the first. Two emits close together may land in one batch or in two, so counting batches over both would be fragile. Comparing payloads is not: a surviving page must have payloads 0 and 1, and a page whose document is gone must have none.

The hold during a navigation is the case where order is easiest to get wrong. Today three broadcasts are emitted while the frame is between documents, and both pages end with payloads 0, 1 and 2. I add payload 3 for the frame alone, after the broadcasts. The frame must then end with 0 to 3, and the top page must still end with exactly 0 to 2. The checks that the frame has heard nothing while it is held stay in place and now cover the fourth event as well.

On a streamed channel the test has no `Page` to give it a handle. A call that names its channel carries the document's handle when it comes from the right view and origin, so I make such a call and take the handle from it. I first check that the handle is not 0, because 0 means that no document was recognised, and the later checks would then fail for a confusing reason.

At that point the stream holds three lines: the first with its token and then two batches carrying payloads 0 to 1499. The second batch is still unacknowledged, which is useful. The addressed event with payload 1500 must leave the line count at three until the page acknowledges a count of 2, and then a fourth line must appear. I compare that line as parsed JSON with the documented shape of event name, payload and handler ids, so formatting does not matter. The reader's hang-up that follows works on the same stream as before.

One thing I rely on but still have to check is that the addressed road shares the queue and the flush with the broadcasts; the declarations in the event channel suggest that it does, since both kinds of event are queued together. If that holds, the order checks follow directly, and no timing assumption is needed beyond the `eventually` and `quiet` waits already in use. No existing expectation is weakened: the only changed numbers are the frame's count and list in the held case, and they grow by the one event that is sent to it.

@@ -1,7 +1,8 @@
 // The shell core's event channels, driven through a scripted engine and
 // host: one channel per document (a frame's message pipe, or a streamed
 // answer), batches gated on each page's acknowledgement, listeners per
-// document, navigation holds, and the exit drain.
+// document, events for one document alone, navigation holds, and the exit
+// drain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -208,9 +209,12 @@
     v.message(churned[0].frame, churned[0].source, channel_request(h.shell().key(), "late"));
     EXPECT_EQ(v.posted.size(), posted);
     play_pages(h.shell(), v, {&top});
+    // An event for a document that went reaches no other.
+    for (const Page& p : churned) h.shell().emit_to_document(p.document, "updater:state", status(0));
   });
   h.shell().emit("updater:state", status(1));
   ASSERT_TRUE(eventually([&] { return h.on_ui([&] { return top.payloads.size() == 1; }); }, 5s));
+  EXPECT_EQ(h.on_ui([&] { return top.payloads; }), statuses(1, 2));
   EXPECT_EQ(h.on_ui([&] { return h.shell().channel_stats(); }), baseline);
 }
 
@@ -319,6 +323,107 @@
   const auto view = view_id(h, v);
   for (Page* p : {&top, &framed}) ASSERT_TRUE(listens(h, view, *p));
   play_pages(h.shell(), v, {&top, &framed});
+}
+
+// Test thread (not from inside on_ui): an "updater:state" event for the one
+// document whose handle is `document`.
+void emit_to_one(Harness& h, std::uint64_t document, int n) {
+  h.on_ui([&] { h.shell().emit_to_document(document, "updater:state", status(n)); });
+}
+
+// An event for one document reaches that document and no other, not even one
+// of the same address beside it, and keeps its place among the events for
+// every page.
+TEST(ShellCore, AnEventForOneDocumentReachesItAloneAndInItsPlace) {
+  Harness h({lumo::app::shell_config().window, second_window()});
+  h.start();
+  auto& main = h.view(0);
+  auto& other = h.view(1);
+  Page top{&main, kTopFrame, "http://127.0.0.1:51894/lumo"};
+  Page framed{&main, 0, "http://localhost:51894/lumo?as=granted"};
+  Page twin{&main, 0, "http://localhost:51894/lumo?as=granted"};
+  Page second{&other, kTopFrame, "lumo://localhost/index.html"};
+  const std::vector<Page*> pages{&top, &framed, &twin, &second};
+  h.on_ui([&] {
+    main.commit();
+    other.commit();
+    for (Page* p : {&framed, &twin}) p->frame = main.add_frame();
+    const auto main_id = view_id(h, main), other_id = view_id(h, other);
+    for (Page* p : pages) ASSERT_TRUE(listens(h, p->view == &main ? main_id : other_id, *p));
+    play_pages(h.shell(), main, {&top, &framed, &twin});
+    play_pages(h.shell(), other, {&second});
+  });
+
+  // Each round: one event for every page, then one for each page alone.
+  constexpr int kRounds = 25;
+  std::vector<std::vector<std::string>> expected(pages.size());
+  int n = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    h.shell().emit("updater:state", status(n));
+    for (auto& e : expected) e.push_back(status(n));
+    ++n;
+    for (std::size_t i = 0; i < pages.size(); ++i, ++n) {
+      emit_to_one(h, pages[i]->document, n);
+      expected[i].push_back(status(n));
+    }
+  }
+  const auto heard_all = [&] {
+    return h.on_ui([&] {
+      return std::all_of(pages.begin(), pages.end(), [](Page* p) { return p->payloads.size() >= 2 * kRounds; });
+    });
+  };
+  ASSERT_TRUE(eventually(heard_all, 5s));
+  ASSERT_TRUE(h.quiet());
+  h.on_ui([&] {
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->payloads, expected[i]) << pages[i]->source;
+  });
+}
+
+// It needs a listener of its name in that document: another document's does
+// not do, and a handle that no document has reaches nobody.
+TEST(ShellCore, AnEventForOneDocumentWithoutAListenerThereReachesNobody) {
+  Harness h;
+  h.start();
+  auto& v = h.view();
+  Page top, framed;
+  h.on_ui([&] {
+    listen_top_and_frame(h, v, top, framed);
+    ASSERT_TRUE(h.shell().subscribe(view_id(h, v), top.origin(), top.token, "menu:click", 1).ok());
+    h.shell().emit_to_document(framed.document, "menu:click", status(0));
+    h.shell().emit_to_document(framed.document + 1000, "updater:state", status(0));
+  });
+  ASSERT_TRUE(h.quiet());
+  EXPECT_EQ(h.on_ui([&] { return top.handled + framed.handled; }), 0u);
+  // The frame's channel still carries what it listens to.
+  emit_to_one(h, framed.document, 1);
+  ASSERT_TRUE(eventually([&] { return h.on_ui([&] { return framed.handled == 1; }); }, 5s));
+  EXPECT_EQ(h.on_ui([&] { return framed.payloads; }), statuses(1, 2));
+}
+
+// It waits for the acknowledgement of its own page, and of no other.
+TEST(ShellCore, AnEventForOneDocumentWaitsForThatPagesAcknowledgementOnly) {
+  Harness h;
+  h.start();
+  auto& v = h.view();
+  Page top, framed;
+  h.on_ui([&] {
+    listen_top_and_frame(h, v, top, framed);
+    framed.acknowledges = false;
+  });
+  h.shell().emit("updater:state", status(0));
+  ASSERT_TRUE(eventually([&] { return h.on_ui([&] { return top.handled == 1 && framed.handled == 1; }); }, 5s));
+  emit_to_one(h, framed.document, 1);
+  emit_to_one(h, top.document, 2);
+  ASSERT_TRUE(eventually([&] { return h.on_ui([&] { return top.handled == 2; }); }, 5s));
+  ASSERT_TRUE(h.quiet());
+  h.on_ui([&] {
+    EXPECT_EQ(top.payloads, (std::vector<std::string>{status(0), status(2)}));
+    EXPECT_EQ(framed.handled, 1u);
+    framed.acknowledges = true;
+    v.message(framed.frame, framed.source, acknowledgement(framed.document, framed.handled));
+  });
+  ASSERT_TRUE(eventually([&] { return h.on_ui([&] { return framed.handled == 2; }); }, 5s));
+  EXPECT_EQ(h.on_ui([&] { return framed.payloads; }), statuses(0, 2));
 }
 
 // A document's channel ends when that document goes, and no other's with it.
@@ -367,6 +472,13 @@
       EXPECT_EQ(top.handled, c.top_goes ? 0u : 1u);
       EXPECT_EQ(framed.handled, c.frame_goes ? 0u : 1u);
     });
+    // An event for one document alone: heard where it still stands, else by nobody.
+    for (const Page* p : {&top, &framed}) emit_to_one(h, p->document, 1);
+    ASSERT_TRUE(h.quiet());
+    h.on_ui([&] {
+      EXPECT_EQ(top.payloads, statuses(0, c.top_goes ? 0 : 2));
+      EXPECT_EQ(framed.payloads, statuses(0, c.frame_goes ? 0 : 2));
+    });
   }
 }
 
@@ -399,6 +511,8 @@
       if (c.overlapping) second = v.navigation_starting(f);
     });
     for (int i = 0; i < 3; ++i) h.shell().emit("updater:state", status(i));
+    // One more for the frame's document alone, held like the others.
+    emit_to_one(h, framed.document, 3);
     if (c.top_navigates) {
       ASSERT_TRUE(h.quiet());
     } else {
@@ -418,10 +532,10 @@
       });
     }
     ASSERT_TRUE(eventually(
-        [&] { return h.on_ui([&] { return top.payloads.size() == 3 && framed.payloads.size() == 3; }); }, 5s));
+        [&] { return h.on_ui([&] { return top.payloads.size() == 3 && framed.payloads.size() == 4; }); }, 5s));
     h.on_ui([&] {
       EXPECT_EQ(top.payloads, statuses(0, 3));
-      EXPECT_EQ(framed.payloads, statuses(0, 3));
+      EXPECT_EQ(framed.payloads, statuses(0, 4));
       EXPECT_EQ(h.gone, std::vector<std::uint64_t>{});
       // Both channels still stand: their listeners can be changed.
       const auto view = view_id(h, v);
@@ -505,6 +619,22 @@
       for (const auto& item : json::parse(stream.lines()[i])) heard.push_back(item[1].dump());
     EXPECT_EQ(heard, statuses(0, 1500));
   });
+
+  // An event for this document alone takes its turn on the stream too: a
+  // call naming the channel tells the handle, the last batch is still open.
+  const auto document = h.on_ui([&] {
+    v.request(ipc("menu.new", origin, keyed(key, {{"channel", token}})));
+    h.settle();
+    return h.calls.back().document;
+  });
+  EXPECT_NE(document, 0u);
+  emit_to_one(h, document, 1500);
+  ASSERT_TRUE(h.quiet());
+  EXPECT_EQ(h.on_ui([&] { return stream.lines().size(); }), 3u);
+  ack(origin, 2);
+  ASSERT_TRUE(eventually([&] { return h.on_ui([&] { return stream.lines().size() == 4; }); }));
+  EXPECT_EQ(json::parse(h.on_ui([&] { return stream.lines().at(3); })),
+            json::parse(R"([["updater:state",{"n":1500},[1]]])"));
 
   // The reader goes (the document navigated): its channel and listeners go.
   h.on_ui([&] {
